When a working folder has to stay, its outcome tells the user what that means for their edits: unsent work is at stake, a program merely holds a file open, or nobody can tell. It also names the files that could not be made safe. Several tests of kept folders check only that the folder stayed and the reason text, so a wrong classification or a missing file name would pass. Please pin down that part of the report for these situations, including several refused files, a refused file beside an open one, and a removal that finds another run holding the lock.

The outcome of a removal is more than a yes or no. `WorkingFolderOutcome` declares `kept`, with the values `MayHoldUnsent`, `Unsent` and `OpenInProgram`, and `notCopied`, the names of the files that could not be made safe. Both describe what a kept folder means for the user's edits. A wrong value there is a real defect even when the folder itself is handled correctly: a user told that a program merely holds a file open will not go looking for an unsent document.

The tests I want to strengthen do not look at these two members. The test with the unusable desktop checks that `kept.removed` is false, that the reason mentions "Report v2.docx could not be copied to the desktop (", and that the file is still in `kept.keptFolder`. The test with an open descriptor checks the exact reason "Report.docx is still open for writing in a program". The test with unreadable parts checks the reason and `desktopFolder`. All of them would pass if the classification were wrong.

The unusable desktop makes a good example. Suppose the removal returned the right reason but left `kept` at its default `MayHoldUnsent` and `notCopied` empty. The present checks accept that. With the new check, the outcome must be `Unsent` with exactly "Report v2.docx" in `notCopied`, so the same faulty result fails on both members.

I put the common part into one fixture helper, `expectKept`, instead of repeating five or six assertions in each test. It takes the outcome, the expected `Kept` value and the names expected in `notCopied`, which default to none. It also checks that the folder is neither removed nor left alone, that a reason is given and that `keptFolder` is a folder on disk. Those statements hold for any kept folder, so they belong in one place.

Two details of the helper matter. It sorts its copy of `notCopied` before comparing, because the declaration promises the names but no order. It also opens a `SCOPED_TRACE` with the outcome's reason: a failure inside a helper is reported at the helper's line, and the reason shows which situation produced it. The existing assertions in the tests stay, so no check gets weaker.

The table test of a folder that is never copied twice needs some care. Its later runs are expected to remove the folder only when neither `c.otherFileRefused` nor `c.writerHoldsUnsent` is set, and the loop breaks in that case. So whatever comes after the break is a kept folder, and there are two kinds. A refused "Other.docx" is neither on the service nor on the desktop, which gives `Unsent` with that name. A writer on the original whose content already reached the desktop gives `OpenInProgram` with no names, although the service never had that content. That second kind is the subtle one, and it is worth fixing in a check.

The test that opens the document again keeps its first folder in one of two ways, depending on `c.writer`. With a writer, the working copy holds "version 1", which the record knows as sent, so `OpenInProgram` is right. Without one, the wait answers `QuietWait::NotQuiet`: the files are still being written, nobody can say whether all of it was sent, and `MayHoldUnsent` is the honest answer. A single conditional covers both.

For the unreadable parts I check only that `kept` is `MayHoldUnsent`, and I do not use the helper there. A subfolder that cannot be listed holds files whose names are unknown, and the declaration of `notCopied` does not say whether the subfolder itself would be named. I would rather leave that open than invent a rule in a test.

Beyond the existing situations, three cases deserve tests of their own. The first has more than one refused file. I put "Agenda.docx", "Minutes.docx" and "Summary.docx" beside a sent "Report.docx" and let the move fail with `EIO` for the first and the last. The outcome must name both refused files, list "Minutes.docx" as copied, and leave "Report.docx" out of `notCopied`, since the service has it. An implementation that stopped at the first failure, or remembered only one name, would fail here. Once the move works again, the next run must bring the other two to the desktop and empty the documents folder.

The second case combines two causes: "Report.docx" is sent but open for writing, while "Other.docx" is unsent and refused. `OpenInProgram` is declared to mean that everything in the folder is on the service or the desktop, so it cannot apply while "Other.docx" is stuck, and `Unsent` must win. After the desktop accepts "Other.docx", the same folder becomes `OpenInProgram`; after the descriptor closes, it goes. Following one folder through these three states shows that the classification is made afresh by each run.

The third case concerns `takeRunLock` and `keepEveryWorkingFolder`. The latter is declared as what a removal answers when it cannot take the lock: every folder, set aside or not, kept where it is with the given reason. I let another `WorkingFolderRemoval` hold the lock, expect `Busy` with a readable text from the fixture's own object, and pass that text on. The two outcomes must stand for ".removing-3-2" and "1", both `MayHoldUnsent`, because nothing in them has been examined. The files must be where they were and the desktop empty.

The lock test also covers the end of the conflict. The lock is held for the life of the object that took it, so once that object leaves its scope, `removal.takeRunLock()` must answer `Held`. After that, `removeEveryWorkingFolder` must finish both folders and rescue "Unsent.docx". Without this last step, a test would accept a lock that is never released within the process.

I considered adding the expected classification as columns in each case table. For the two tables involved, the existing flags already determine the value, so a column would repeat information that could contradict the flags. Deriving the value from the flags keeps each row readable and the table layouts as they are.

The expectations rest on the declared meaning of the outcome's members and on the scenarios these tests already set up. The new scenarios use only mechanisms the removal already offers: `setMoveFile` for refused files, a write descriptor for the open document, and a second removal object for the lock. No timing is involved, since the removals here are given a wait that answers at once, so the checks should be as stable as the ones beside them.

@@ -45,6 +45,20 @@
         return names;
     }
     fs::path documents() { return ops.nuvApplicationDirectory() / kDocumentFolderName; }
+    using Kept = WorkingFolderOutcome::Kept;
+    // The folder is still there, and its outcome says what that means for the
+    // edits in it: `kept`, and by name the files that could not be made safe.
+    void expectKept(const WorkingFolderOutcome& outcome, Kept kept, const std::vector<std::string>& notCopied = {}) {
+        SCOPED_TRACE("kept: " + outcome.reason);
+        EXPECT_FALSE(outcome.removed);
+        EXPECT_FALSE(outcome.leftAlone) << "a kept folder is reported";
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_TRUE(fs::is_directory(outcome.keptFolder)) << outcome.keptFolder.string();
+        EXPECT_EQ(outcome.kept, kept);
+        std::vector<std::string> named = outcome.notCopied;
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, notCopied);
+    }
     // No working folder, desktop or control record left by an earlier row.
     void startAfresh() {
         fs::remove_all(documents());
@@ -112,6 +126,7 @@
     const WorkingFolderOutcome kept = removal.removeWorkingFolder("1");
     EXPECT_FALSE(kept.removed);
     EXPECT_THAT(kept.reason, HasSubstr("Report v2.docx could not be copied to the desktop ("));
+    expectKept(kept, Kept::Unsent, {"Report v2.docx"});
     ASSERT_TRUE(fs::exists(kept.keptFolder / "Report v2.docx"));
     EXPECT_EQ(kept.keptFolder.parent_path(), documents());
     EXPECT_EQ(WorkingFolderRemoval::fileIdOfAsideName(kept.keptFolder.filename().string()), "1");
@@ -160,6 +175,7 @@
     const WorkingFolderOutcome kept = removal.removeWorkingFolder("1");
     EXPECT_FALSE(kept.removed);
     EXPECT_EQ(kept.reason, "Report.docx is still open for writing in a program");
+    expectKept(kept, Kept::OpenInProgram);
     ASSERT_TRUE(fs::exists(kept.keptFolder / "Report.docx"));
     EXPECT_TRUE(fs::exists(controlPath("1"))) << "the record stays with the folder aside";
 
@@ -252,6 +268,13 @@
             EXPECT_TRUE(outcomes[0].copiedToDesktop.empty());
             EXPECT_EQ(outcomes[0].removed, !c.otherFileRefused && !c.writerHoldsUnsent) << outcomes[0].reason;
             if (outcomes[0].removed) break;
+            // The refused file is in no safe place; the writer's file has its
+            // copy on the desktop, so only the program is in the way.
+            if (c.otherFileRefused) {
+                expectKept(outcomes[0], Kept::Unsent, {"Other.docx"});
+            } else {
+                expectKept(outcomes[0], Kept::OpenInProgram);
+            }
         }
         EXPECT_THAT(desktopFiles(), ElementsAre("Report.docx"));
         EXPECT_EQ(contentOf(folders->desktop() / "Report.docx"), "unsent");
@@ -295,6 +318,7 @@
             });
             const WorkingFolderOutcome kept = first.removeWorkingFolder("1");
             ASSERT_FALSE(kept.removed);
+            expectKept(kept, c.writer ? Kept::OpenInProgram : Kept::MayHoldUnsent);
             ASSERT_TRUE(fs::exists(kept.keptFolder / "Report.docx"));
         }
         editor.reset();
@@ -688,6 +712,7 @@
         }
         EXPECT_FALSE(kept.removed);
         EXPECT_THAT(kept.reason, HasSubstr(c.why));
+        EXPECT_EQ(kept.kept, Kept::MayHoldUnsent) << "what cannot be read may be unsent";
         EXPECT_EQ(kept.desktopFolder, "Report (1)");
         EXPECT_EQ(contentOf(folders->desktop() / "Report (1)" / "Drafts" / "Report v2.docx"), "saved as");
         EXPECT_EQ(contentOf(folders->desktop() / "Report (1)" / "Notes.txt"), "notes");
@@ -766,6 +791,96 @@
     EXPECT_TRUE(fs::is_empty(documents()));
 }
 
+// The user is told which edits are at stake: each file that could not be
+// placed is named, one that could be placed goes to the desktop all the same,
+// and one the service has is not named.
+TEST_F(WorkingFolderRemovalTest, AKeptFolderNamesEachFileThatCouldNotBeMadeSafe) {
+    const fs::path folder = sentWorkingCopy("1", "Report.docx", "sent").parent_path();
+    std::ofstream(folder / "Agenda.docx") << "agenda";
+    std::ofstream(folder / "Minutes.docx") << "minutes";
+    std::ofstream(folder / "Summary.docx") << "summary";
+    bool refuses = true;
+    removal.setMoveFile([&](const fs::path& from, const fs::path& to) {
+        if (refuses && (from.filename() == "Agenda.docx" || from.filename() == "Summary.docx")) return EIO;
+        return moveExclusively(from, to);
+    });
+
+    const WorkingFolderOutcome kept = removal.removeWorkingFolder("1");
+    expectKept(kept, Kept::Unsent, {"Agenda.docx", "Summary.docx"});
+    EXPECT_EQ(kept.copiedToDesktop, (std::vector<std::string>{"Minutes.docx"}));
+    EXPECT_EQ(contentOf(kept.keptFolder / "Agenda.docx"), "agenda");
+    EXPECT_EQ(contentOf(kept.keptFolder / "Summary.docx"), "summary");
+    EXPECT_THAT(desktopFiles(), ElementsAre("Minutes.docx"));
+
+    refuses = false;
+    const auto finished = removal.finishFoldersLeftAside();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].removed) << finished[0].reason;
+    EXPECT_THAT(desktopFiles(), ElementsAre("Agenda.docx", "Minutes.docx", "Summary.docx"));
+    EXPECT_TRUE(fs::is_empty(documents()));
+}
+
+// A folder with an unsent file that found no place is never reported as held
+// by a program alone; once that file is on the desktop, it is.
+TEST_F(WorkingFolderRemovalTest, AnUnsentFileOutweighsAProgramThatHoldsAnotherOpen) {
+    const fs::path workingCopy = sentWorkingCopy("1", "Report.docx", "sent");
+    std::ofstream(workingCopy.parent_path() / "Other.docx") << "other";
+    UniqueFd editor(::open(workingCopy.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(editor);
+    bool refuses = true;
+    removal.setMoveFile([&](const fs::path& from, const fs::path& to) {
+        return refuses ? EIO : moveExclusively(from, to);
+    });
+    expectKept(removal.removeWorkingFolder("1"), Kept::Unsent, {"Other.docx"});
+    EXPECT_TRUE(desktopFiles().empty());
+
+    refuses = false;
+    const auto held = removal.finishFoldersLeftAside();
+    ASSERT_EQ(held.size(), 1u);
+    expectKept(held[0], Kept::OpenInProgram);
+    EXPECT_EQ(held[0].copiedToDesktop, (std::vector<std::string>{"Other.docx"}));
+
+    editor.reset();
+    const auto finished = removal.finishFoldersLeftAside();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].removed) << finished[0].reason;
+    EXPECT_THAT(desktopFiles(), ElementsAre("Other.docx"));
+}
+
+// A removal that finds the lock taken answers for every folder, set aside or
+// not, and touches none; once the other run is over it finishes them all.
+TEST_F(WorkingFolderRemovalTest, EveryFolderIsReportedAsKeptWhileAnotherRunHoldsTheLock) {
+    using RunLockState = WorkingFolderRemoval::RunLockState;
+    sentWorkingCopy("1", "Report.docx", "sent");
+    const fs::path left = sentWorkingCopy("2", "Other.docx", "sent").parent_path();
+    std::ofstream(left / "Unsent.docx") << "unsent";
+    const fs::path aside = documents() / ".removing-3-2";
+    fs::rename(left, aside);
+    {
+        WorkingFolderRemoval other(ops, [](const fs::path&) { return QuietWait::Quiet; });
+        ASSERT_EQ(other.takeRunLock(), RunLockState::Held);
+        std::string why;
+        ASSERT_EQ(removal.takeRunLock(&why), RunLockState::Busy);
+        std::vector<std::string> names;
+        for (const WorkingFolderOutcome& outcome : removal.keepEveryWorkingFolder(why)) {
+            expectKept(outcome, Kept::MayHoldUnsent);
+            EXPECT_EQ(outcome.reason, why);
+            names.push_back(outcome.keptFolder.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_THAT(names, ElementsAre(".removing-3-2", "1"));
+        EXPECT_EQ(contentOf(documents() / "1" / "Report.docx"), "sent");
+        EXPECT_EQ(contentOf(aside / "Unsent.docx"), "unsent");
+        EXPECT_TRUE(desktopFiles().empty());
+    }
+
+    EXPECT_EQ(removal.takeRunLock(), RunLockState::Held) << "the other run's lock went with it";
+    for (const WorkingFolderOutcome& outcome : removal.removeEveryWorkingFolder())
+        EXPECT_TRUE(outcome.removed) << outcome.fileId << ": " << outcome.reason;
+    EXPECT_THAT(desktopFiles(), ElementsAre("Unsent.docx"));
+    EXPECT_TRUE(fs::is_empty(documents()));
+}
+
 TEST(WorkingFolderRemovalNames, OnlyNamesSetAsideGiveAFileId) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {".removing-1-12345", "12345"}, {".removing-17-a-b", "a-b"}, {".removing-1-", std::nullopt},
